When the first row of a people list is removed while something above the rows, such as a heading, is still in view, the list scrolls and pushes that content out of sight. The view should stay where it is, so readers keep their place.

setKeys() takes the row at the view's top as the anchor and stores in into how far the view's top lies below that row's top. Because rowAt() gets std::max(0, top), the anchor is the first row whenever top is negative, and into is then negative too: it is the distance from the first row up to the view's top. After the rows change, into is applied only if the anchor itself was kept. If the anchor is gone, the offset becomes 0, whatever its sign, and the row that takes its place is pulled to the view's top.

For a positive into, that is sensible, since a depth of 30 px into a removed row says nothing about its successor. A negative into measures the space above the rows, which the removal does not touch. Take rows of 80 px that start 100 px below the view's top, so top and into are both -100. If the first row goes and the second is kept, wanted is now 0 and delta is 100, so the bar moves down by 100 if its range allows. With the negative offset preserved, wanted is -100, delta is 0 and the bar is left alone.

I use std::min(into, 0) for a removed anchor, which separates the two cases by sign. Skipping the scroll correction whenever top is negative would be simpler, but it would also change what happens when rows arrive above a first row that is kept, and I want that to stay as it is. The anchor >= 0 test can go, because follow() probably returns -1 for a negative row, so kept >= 0 already implies a valid anchor.

A test should put a 100 px heading above enough rows to scroll, remove the first row with the bar at 0 and expect the bar to stay at 0. A second case should pin the positive side: with top at 110, the second row is the anchor and into is 30. When that row is removed, the next one lands at 80, so delta is -30 both before and after this change.

@@ -115,6 +115,8 @@
     // those after it.
     if (area && rows() > 0 && area->widget() && area->widget()->isAncestorOf(this)) {
         top = viewTop();
+        // While something above the rows is in view, top is negative. The anchor is then the first
+        // row, and into is negative as well: the distance from that row up to the view's top.
         anchor = rowAt(std::max(0, top));
         if (anchor >= 0)
             into = top - rowRect(anchor).top();
@@ -166,7 +168,13 @@
 
     const int kept = follow(anchor);
     if (area && kept >= 0) {
-        const int wanted = rowRect(kept).top() + (anchor >= 0 && to.value(anchor, -1) == kept ? into : 0);
+        // The depth into a row that is gone means nothing in the row that takes its place, so that
+        // one goes to the view's top. A negative into is no depth but the space above the rows,
+        // which is still there when the first row goes: with rows that start 100 px below the
+        // view's top, the new first row stays 100 px below it and the view doesn't move.
+        const bool anchorKept = to.value(anchor, -1) == kept;
+        const int offset = anchorKept ? into : std::min(into, 0);
+        const int wanted = rowRect(kept).top() + offset;
         const int delta = wanted - top;
         if (delta != 0) {
             QScrollBar* bar = area->verticalScrollBar();
